Several tests here put many inputs to one function, and each carries its own scaffolding for that. Three declare their own local `Case` struct with different field names and loop by hand. The runtime folder test opens a nested scope with a fresh `ScopedEnv` per environment. In the error answer and UTF-8 loops, some failing checks do not say which input failed. Give these tests common scaffolding, so that a new input is one line and a failure in a table names its case. Inputs and expected results stay as they are, and no check is dropped or loosened.

The tests in question share one shape: a list of inputs goes to one function, and each outcome is compared with a fixed answer. The scaffolding around that shape is written afresh every time. `MessagesFromErrorAnswers` has a `Case` with `payload` and `message`, `OnlyPlainShortTextPassesUnchanged` has one with `text` and `expected`, and `StripsLikePythonAndRepairsUtf8` has one with `in` and `out`. All three hold a text that goes in and a text that must come out. The first uses `const char*` and the others `std::string`, but nothing depends on that difference.

The loops differ in a way that matters more. The one for `outside_text` streams the first 40 characters of the input into its failure message. The one for error answers streams the payload only for the message comparison, so a wrong `status_code` is reported without saying which body caused it. The UTF-8 loop streams nothing, and a failure of its `is_valid_utf8` check comes down to two booleans. With a table of similar byte strings, that leaves whoever reads the failure guessing at the row.

The runtime folder test repeats itself in another form. Each environment gets a pair of braces, a `ScopedEnv`, some `set` or `unset` calls, and then `build_paths()`. The braces are essential, because the settings of one block must be gone before the next begins, but that intent is carried only by the comment at the top. A new environment costs about six lines, most of them the same as in the block before.

For the tables I want a single `Case` with `given` and `expected` in the anonymous namespace, and a function template `expect_texts` that takes a table and a callable. It takes the table as a reference to an array, so the existing `const Case cases[]` declarations and their rows can stay exactly as they are. A `std::vector` parameter would work too, but then each declaration would change for no benefit. Passing the callable lets the parameterless cases hand over a plain function, while the others use a lambda.

The drawback of a common comparison is that its failures all report the same source line. That would be a step back for the `strip` checks, which today are four separate statements with a line each. So `expect_texts` opens a `SCOPED_TRACE` holding the table's name, the index of the case counted from 0, and the first 40 characters of the input. For the first error answer, the trace reads `normalize_api_error, case 0: {"detail": "  Not found  "}`. That is enough to find the row.

I prefer a trace to streaming the same text into the one `EXPECT_EQ`, because a trace also covers whatever runs inside the callable. The error answer test needs that: its lambda still checks `status_code` against 404 and compares `error.payload` with the payload passed in, then returns `error.message` for the common comparison. If the status were wrong for the body `null`, the present loop would show only the two status values. With the trace, the same failure carries the table's name, the index and the text `null`.

In that lambda, the choice between parsing and wrapping stays the same. The text `null` is accepted as JSON and becomes a JSON null, while the gateway's HTML page is not accepted and becomes a JSON string. The body now arrives as a `std::string` and no longer as a `const char*`, which both `accept` and `parse` take, and constructing `ordered_json` from it also gives a JSON string. The separate check with `std::nullopt` stays outside the table, since no body at all is not a text.

The UTF-8 loop needs a little thought, because its second check compares `is_valid_utf8(c.in)` with `c.in == c.out`, and the callable does not see the expected text. I compare with the repaired text instead. Take the bytes `\xc0\xaf`, which should become two U+FFFD. Today the check expects validity to be false because the input differs from the listed output. In the new form it expects false because the input differs from what `sanitize_utf8` returned.

The two forms agree whenever the repaired text equals the expected one. When it does not, the common comparison fails for that case anyway, so the test as a whole can never pass where it fails today. The new form also matches its comment more literally, since the comment says that text is valid exactly when repairing it changes nothing.

`outside_text` has a default argument for its secrets, and a function pointer does not carry default arguments. The callable there has to be a small lambda, whereas `util::strip` takes only one parameter and can be passed by name. The last check in that test, which does pass secrets, is left alone because its input is more than one text.

The four `strip` checks become a table as well. The zero-width space row keeps its explanation as a comment instead of a failure message, so `\u200bx` is still expected to come back unchanged and the reason is still written next to it. The empty string remains the last row. Its trace ends after the colon, but the index still identifies it.

For the environments I add `paths_under`, which takes a map from variable name to optional value, applies it through a local `ScopedEnv`, and returns `build_paths()`. An empty optional means unset, the same convention that `ScopedEnv` uses for the values it records. Returning the whole `AppPaths` rather than just the root lets the first check, which goes through eight fields, use it too. The result is built before the local object is destroyed, so it reflects the given settings, and the earlier environment is back by the time the caller compares anything.

The order in which the map applies its entries does not matter, because every variable is in place before `build_paths()` runs. With the root variable at three blanks and `XDG_DATA_HOME` at `/xdg/data`, both the present block and the new call set the same two variables and expect the same folder. In the home folder case, the two variables that are unset today are passed as `std::nullopt`, and `HOME` is set as before. I leave the Windows blocks with their own `ScopedEnv`, since they also involve system calls that a map of values cannot express, and the comment above the test should say so.

What has to hold afterwards is simple to state: the rows, the environments and the expected values are all the ones from before, and each comparison is still a non-fatal `EXPECT_EQ`, so one bad row does not hide the next. Whoever reads a failure will notice that a table mismatch now points at the line in `expect_texts`, with the trace naming the row. To confirm that the trace is useful, it is worth spoiling one expected value by hand in each table and reading the output.

@@ -30,29 +30,53 @@
 
 namespace {
 
+// One case of a table: the text that goes in, and the text that has to come out.
+struct Case {
+  std::string given;
+  std::string expected;
+};
+
+// Puts each case of a table through `convert` and compares the outcome with the expected text.
+// All tables share the source line of that comparison, so a trace names the table and the case,
+// by its index and the start of its text. The trace covers the checks inside `convert` as well.
+template <std::size_t Count, typename Convert>
+void expect_texts(const char* table, const Case (&cases)[Count], Convert convert) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << table << ", case " << i << ": " << c.given.substr(0, 40));
+    EXPECT_EQ(convert(c.given), c.expected);
+  }
+}
+
+// The folder layout that the given environment variables lead to; one without a value is unset.
+// The earlier environment is back on return, so the settings of one call never reach the next.
+AppPaths paths_under(const std::map<std::string, std::optional<std::string>>& variables) {
+  ScopedEnv env;
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      env.set(name, *value);
+    } else {
+      env.unset(name);
+    }
+  }
+  return build_paths();
+}
+
 // Walks through the sources of the runtime folder in order of precedence: the program's own
-// variable, then the platform's data folder. Each block has its own ScopedEnv, so that its
-// settings stay apart from those of the next.
+// variable, then the platform's data folder. Each environment lasts for one call of paths_under;
+// the Windows blocks need system calls besides, and keep a ScopedEnv of their own.
 TEST(PathsTest, RuntimeRootFromTheEnvironmentIsTrimmedAndTakenLiterally) {
-  {
-    ScopedEnv env;
-    env.set("QUORVANE_RUNTIME_ROOT", "  /data/QV \t");
-    AppPaths paths = build_paths();
-    EXPECT_EQ(paths.runtime_root, "/data/QV");
-    EXPECT_EQ(paths.runtime_core_dir, "/data/QV/core");
-    EXPECT_EQ(paths.cfst_result_file, "/data/QV/core/result.csv");
-    EXPECT_EQ(paths.logs_dir, "/data/QV/logs");
-    EXPECT_EQ(paths.ads_cache_dir, "/data/QV/ads/cache");
-    EXPECT_EQ(paths.state_file, "/data/QV/state.json");
-    EXPECT_EQ(paths.vault_file, "/data/QV/vault.bin");
-    EXPECT_EQ(paths.key_file, "/data/QV/vault.key");
-  }
-  {
-    ScopedEnv env;
-    // A relative value is kept relative; it is not resolved against the working directory.
-    env.set("QUORVANE_RUNTIME_ROOT", "rt");
-    EXPECT_EQ(build_paths().runtime_root, "rt");
-  }
+  const AppPaths paths = paths_under({{"QUORVANE_RUNTIME_ROOT", "  /data/QV \t"}});
+  EXPECT_EQ(paths.runtime_root, "/data/QV");
+  EXPECT_EQ(paths.runtime_core_dir, "/data/QV/core");
+  EXPECT_EQ(paths.cfst_result_file, "/data/QV/core/result.csv");
+  EXPECT_EQ(paths.logs_dir, "/data/QV/logs");
+  EXPECT_EQ(paths.ads_cache_dir, "/data/QV/ads/cache");
+  EXPECT_EQ(paths.state_file, "/data/QV/state.json");
+  EXPECT_EQ(paths.vault_file, "/data/QV/vault.bin");
+  EXPECT_EQ(paths.key_file, "/data/QV/vault.key");
+  // A relative value is kept relative; it is not resolved against the working directory.
+  EXPECT_EQ(paths_under({{"QUORVANE_RUNTIME_ROOT", "rt"}}).runtime_root, "rt");
 #ifdef _WIN32
   {
     // The shell's known folder, whatever the environment says.
@@ -83,23 +107,16 @@
     EXPECT_EQ(build_paths().runtime_root.wstring(), persian_chinese);
   }
 #else
-  {
-    ScopedEnv env;
-    // Blank after trimming counts as not set, so the data folder decides. The program's name is
-    // appended to that folder, whereas the program's own variable names the runtime folder itself.
-    env.set("QUORVANE_RUNTIME_ROOT", "   ");
-    env.set("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(build_paths().runtime_root, "/xdg/data/Quorvane");
-  }
-  {
-    ScopedEnv env;
-    env.unset("QUORVANE_RUNTIME_ROOT");
-    env.unset("XDG_DATA_HOME");
-    // The last step: with neither variable set, the conventional .local/share below the home
-    // folder is used.
-    env.set("HOME", "/home/someone");
-    EXPECT_EQ(build_paths().runtime_root, "/home/someone/.local/share/Quorvane");
-  }
+  // Blank after trimming counts as not set, so the data folder decides. The program's name is
+  // appended to that folder, whereas the program's own variable names the runtime folder itself.
+  const AppPaths from_data_home = paths_under({{"QUORVANE_RUNTIME_ROOT", "   "}, {"XDG_DATA_HOME", "/xdg/data"}});
+  EXPECT_EQ(from_data_home.runtime_root, "/xdg/data/Quorvane");
+  // The last step: with neither variable set, the conventional .local/share below the home
+  // folder is used.
+  const AppPaths from_home = paths_under({{"QUORVANE_RUNTIME_ROOT", std::nullopt},
+                                          {"XDG_DATA_HOME", std::nullopt},
+                                          {"HOME", "/home/someone"}});
+  EXPECT_EQ(from_home.runtime_root, "/home/someone/.local/share/Quorvane");
 #endif
 }
 
@@ -186,10 +203,7 @@
 // used, with ": " and "message" added if that is a non-blank string. So a list as detail beside
 // error "E" gives "E", while a message alone gives the general text.
 TEST(ApiErrorTest, MessagesFromErrorAnswers) {
-  struct Case {
-    const char* payload;  // JSON text, or raw text when not JSON
-    const char* message;
-  };
+  // The given text is the body of the answer: JSON text, or raw text when not JSON.
   const Case cases[] = {
       {R"({"detail": "  Not found  "})", "Not found"},
       {R"({"detail": "", "error": "bad_request", "message": "missing id"})", "bad_request: missing id"},
@@ -202,16 +216,16 @@
       {R"(null)", "Unexpected server response"},
       {R"(<html>Bad gateway</html>)", "Unexpected server response"},
   };
-  for (const Case& c : cases) {
+  expect_texts("normalize_api_error", cases, [](const std::string& body) {
     // Text that is not JSON is wrapped as a JSON string, since parsing it would throw. The text
     // "null" does parse and gives a JSON null, which is a payload, unlike the nullopt passed at
     // the end.
-    ordered_json payload = ordered_json::accept(c.payload) ? ordered_json::parse(c.payload) : ordered_json(c.payload);
+    ordered_json payload = ordered_json::accept(body) ? ordered_json::parse(body) : ordered_json(body);
     ApiError error = normalize_api_error(404, payload);
-    EXPECT_EQ(error.message, c.message) << c.payload;
     EXPECT_EQ(error.status_code, 404);
     EXPECT_EQ(error.payload, payload) << "the payload is kept unchanged";
-  }
+    return error.message;
+  });
   EXPECT_EQ(normalize_api_error(503, std::nullopt).message, "Unexpected server response");
 }
 
@@ -239,10 +253,6 @@
 }
 
 TEST(OutsideTextTest, OnlyPlainShortTextPassesUnchanged) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   const std::string limit_text(OUTSIDE_TEXT_LIMIT, 'a');
   // Exactly at the limit in characters but twice that in bytes, so a cut that counted bytes would
   // shorten it too early.
@@ -260,9 +270,7 @@
       {"bad \xff bytes", "bad \uFFFD bytes"},
       {"see vless://id@host:1?a=b#x\"quoted\" and 'vless://id@other'", "see [node link]\"quoted\" and '[node link]'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outside_text(c.text), c.expected) << c.text.substr(0, 40);
-  }
+  expect_texts("outside_text", cases, [](const std::string& text) { return outside_text(text); });
   // Each occurrence is hidden, and an empty secret is ignored; taken literally, it would match at
   // every position.
   EXPECT_EQ(outside_text("id=abc; again abc", {"abc", ""}), "id=[hidden]; again [hidden]");
@@ -279,13 +287,14 @@
 }
 
 TEST(TextTest, StripsLikePythonAndRepairsUtf8) {
-  EXPECT_EQ(util::strip(" \t\n a b \r\x0b\x0c"), "a b");
-  EXPECT_EQ(util::strip("\u00a0\u3000x\u2003"), "x");
-  EXPECT_EQ(util::strip("\u200bx"), "\u200bx") << "a zero-width space is not white space";
-  EXPECT_EQ(util::strip(""), "");
-  struct Case {
-    std::string in, out;
+  const Case padded[] = {
+      {" \t\n a b \r\x0b\x0c", "a b"},
+      {"\u00a0\u3000x\u2003", "x"},
+      {"\u200bx", "\u200bx"},  // a zero-width space is not white space
+      {"", ""},
   };
+  expect_texts("strip", padded, util::strip);
+
   // A cut-off sequence that began validly becomes one replacement: "\xe6\x97" gives one. Where the
   // second byte already rules the sequence out, each byte is replaced: "\xed\xa0\x80" gives three,
   // and "\xf4\x90\x80\x80", beyond U+10FFFF, four.
@@ -299,11 +308,12 @@
       {"\xc0\xaf", "\ufffd\ufffd"},            // overlong forms are invalid
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(util::sanitize_utf8(c.in), c.out);
+  expect_texts("sanitize_utf8", cases, [](const std::string& bytes) {
+    const std::string repaired = util::sanitize_utf8(bytes);
     // Ties the two helpers together: text is valid exactly when repairing it changes nothing.
-    EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out);
-  }
+    EXPECT_EQ(util::is_valid_utf8(bytes), bytes == repaired);
+    return repaired;
+  });
 }
 
 TEST(TimeTest, CalendarDatesAreTakenInUtcPlusEight) {
